The event list dialog gives the user no direct way to change the order in which a set's events are output. The user has to cut the events and paste them back, and Cut is unavailable while other cut events are still held.

Let the user move the events selected in the defined list one place up or down, or straight to the beginning or end. The moved events should stay selected and in view, and held events must be left alone. A move should be offered only when it would change the order, and leaving with Cancel or Back must undo it.

The dialog edits an event set, and a set keeps its events in output order, so the order of the right list matters to the machine program. The header comment names the actions available today: Cut, Paste, Delete and List work while the dialog stays open, while Add and Edit end the event loop and do their work before the list reopens. None of these changes the order directly, and the `Button` enum confirms it with just `kCut`, `kPaste`, `kAddEdit` and `kList`.

Reordering therefore means Cut followed by Paste, and that is awkward. `right_sensitivity` turns Cut off whenever the clipboard holds events, because, as its comment says, `do_cut` would first delete them. A user who has cut some events and then notices that two others are in the wrong order must paste the first ones before touching the others. Paste probably also inserts everything as one block, which would lose the spacing of events taken from scattered rows.

I want four moves: one row up, one row down, to the first rows and to the last rows. The single steps suit small corrections. The two long moves matter because a new event most likely lands at the end of the set, and bringing it to the front of a list of thirty would otherwise take twenty-nine presses.

The central piece is a pure function, `moved_rows`, which takes the selected rows, the event count and the move, and gives the rows that the selection should occupy afterwards. Up and Down shift every selected row by one, so the gaps between selected rows survive. First and Last collect the selected events into one block in their present order. When a move has nothing to do, the function answers the rows it was given.

That last property also settles when a button is available. A move is offered exactly when `moved_rows` differs from the current selection, so the enabling rule and the action cannot drift apart. An empty selection comes back empty, which leaves all four buttons off without a special case. I prefer this to separate tests such as comparing the first row with zero, because those would be wrong for First: rows 0 and 2 cannot move up, but gathering them at rows 0 and 1 is a real change.

Take five events A, B, C, D, E with rows 1 and 3 selected and nothing held. Under the present `right_sensitivity` this is the branch for several rows: Edit, Cut and Delete are on, Paste is off, and nothing reorders the events directly. With the new moves, Up gives rows 0 and 2 and the order B, A, D, C, E. First gives rows 0 and 1 and the order B, D, A, C, E. Last gives rows 3 and 4 and the order A, C, E, B, D.

To carry out a move, `do_move` takes the selected events out with `unlink` and puts each one back with `insert` at its target row. All of them leave before any returns, and they return in ascending order of target. This makes the target usable directly as the insert position, because every row before it already holds its final event. In the Up example A, C, E remain; B goes in at 0, giving B, A, C, E, and D then goes in at 2. Swapping neighbours would also serve for single steps, but the long moves would then need a second algorithm.

`unlink` hands over the same event objects and they survive it, so parameters and attached objects stay with their events. I must not follow the Delete path here, since a move has no reason to delete an event or to drop the operation's own Output Load Tool value. The set logs each of its changes for undo, and the dialog's contract is that Cancel or Back undoes everything done in it. A move therefore probably needs no mark of its own, just as the other actions that work inside the callbacks probably need none.

The clipboard plays no part in a move, so I let the move buttons follow the selected rows alone, even while events are held. This affects the comment in `right_sensitivity`, which says that with one row selected and events held only Paste is on. That would become false, so the comment has to limit its claim to the flags passed to `set_buttons` and mention the moves separately.

After a move the list is reloaded, and `load_list` leaves no row selected. I therefore select the target rows again, so that the user can press the same button repeatedly. Setting a list selection runs no callback, so `right_selected` does not update `right_index` for us, and `do_move` has to set it to the first target row. Otherwise a later Edit could work on whichever event has taken the old row. The number of selected rows does not change, so Edit, Cut, Paste and Delete can keep their sensitivity.

The moved events must also stay in sight, together with a neighbour that shows where they have arrived. For Up and First I put the row before the first moved one at the top. For Down and Last I aim for one row after the last moved one at the bottom. With 25 events and 10 visible rows, moving row 12 down makes it row 13, the top becomes 5 and rows 5 to 14 show. The position is clamped between 0 and 15 in that case, and to 0 when the whole set fits. A scattered selection taller than the page cannot be shown completely, so the leading end of the move gets priority.

Sensitivity has to be refreshed wherever the right selection changes. `right_sensitivity` covers the user's own selection, and `left_selected` needs a refresh because it clears the right list. I let `list_sensitivity` refresh the moves too, since it already takes the set and its job is to follow what the set holds. It is probably called after the other changes to the set and when the dialog is shown, which still has to be checked. A separate `move_sensitivity` keeps the rule in one place for all these callers.

The moves get a button box of their own instead of four more entries in the existing row. `label_third_button` replaces all the options of that row whenever the button switches between Add and Edit, and it restores the sensitivity one by one, so a longer row would make that work larger for no benefit. I put the new box after `kClosedHook`, directly before `kEntryCount`, so every existing entry keeps its index. The signature and answers of `UI_UDE_list_dialog` do not change, so `ui_ude.cpp` keeps calling it as it does now.

A test should check the three orders from the five-event example, and also that the moved rows remain selected and that a second press continues from there. It should pin the limits: with row 0 selected, Up and First are off; with rows 0 and 2 selected, Up is off but First is on; with a choice in the left list, all four are off. Two more cases deserve a check: a move while events are held, followed by Paste, must lose nothing, and Cancel after a move must bring back the starting order.

@@ -1,16 +1,17 @@
 /*
  * Runs the two-list dialog in which the user builds up the events of one set. The callbacks share
  * one UI_UDE_list_s, and run_list_dialog reopens the dialog until OK, Cancel or Back. Cut, Paste,
- * Delete and List act inside the callbacks while the dialog stays open; Add and Edit only record
- * the choice and end the event loop, and their work is done before the list reopens. An outer undo
- * mark covers the whole session. The last two functions choose the arguments of the feed rate
- * dialog by operation type.
+ * Delete, List and the move buttons act inside the callbacks while the dialog stays open; Add and
+ * Edit only record the choice and end the event loop, and their work is done before the list
+ * reopens. An outer undo mark covers the whole session. The last two functions choose the
+ * arguments of the feed rate dialog by operation type.
  */
 #include "events_output/ui_ude_list.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "events_output/ui_ud_event.hpp"
@@ -58,10 +59,13 @@
   kButtons,
   kShownHook,
   kClosedHook,
+  kMoveButtons,  // last, so that the other entries keep their indexes
   kEntryCount
 };
 // Buttons of the row, by position.
 enum Button : int { kCut, kPaste, kAddEdit, kList, kButtonCount };
+// Buttons of the row that moves the selected events, by position.
+enum Move : int { kMoveUp, kMoveDown, kMoveFirst, kMoveLast, kMoveCount };
 
 // The dialog's width, kept between openings (-1: none yet).
 int s_width = -1;
@@ -114,9 +118,48 @@
   mtChangeItemSensitivity(dialog, kDeleteButton, del);
 }
 
-// "List" lists what the set holds: it can be pressed while the set has events.
+// The rows that the selected rows (ascending) of a list of count rows have after the move, again
+// ascending. A move that has nothing to do answers the rows as they were.
+std::vector<int> moved_rows(std::vector<int> rows, int count, int move) {
+  if (rows.empty()) return rows;
+  switch (move) {
+    // One step moves all the rows or none, so the gaps between them stay: with 5 rows, 1 and 3
+    // go up to 0 and 2, and from there no further.
+    case kMoveUp:
+      if (rows.front() > 0)
+        for (int& row : rows) --row;
+      break;
+    case kMoveDown:
+      if (rows.back() < count - 1)
+        for (int& row : rows) ++row;
+      break;
+    // The long moves gather the rows into one block: with 5 rows, 1 and 3 become 0 and 1, or 3
+    // and 4.
+    case kMoveFirst:
+      std::iota(rows.begin(), rows.end(), 0);
+      break;
+    case kMoveLast:
+      std::iota(rows.begin(), rows.end(), count - static_cast<int>(rows.size()));
+      break;
+    default:
+      break;
+  }
+  return rows;
+}
+
+// A move can be pressed while it would change the order of the set's events; with no row selected
+// on the right none can.
+void move_sensitivity(MT_dialog_s* dialog, const ZQS::UDE_set& set) {
+  const std::vector<int> rows = selected_rows(dialog, kDefinedList);
+  for (int move = 0; move < kMoveCount; ++move)
+    MT_set_option_sensitivity(dialog, kMoveButtons, move, moved_rows(rows, set.count(), move) != rows);
+}
+
+// "List" lists what the set holds: it can be pressed while the set has events. The move buttons
+// depend on the set's count too, so they are brought up to date with it.
 void list_sensitivity(MT_dialog_s* dialog, const ZQS::UDE_set& set) {
   MT_set_option_sensitivity(dialog, kButtons, kList, set.count() > 0);
+  move_sensitivity(dialog, set);
 }
 
 // Renaming one button means replacing the options of the whole row, so the sensitivity of the
@@ -182,14 +225,16 @@
 
 // Sensitivity after the user worked in the right list.
 void right_sensitivity(MT_dialog_s* dialog, const UI_UDE_list_s& d) {
-  // Cut is off while events are held, because do_cut would first delete them. With one row
-  // selected and events held only Paste is on; with nothing held, Edit, Cut and Delete are on.
-  // With several rows Paste is off, and Edit takes the first of them.
+  // Cut is off while events are held, because do_cut would first delete them. Of the buttons that
+  // set_buttons handles, only Paste is on with one row selected and events held; with nothing
+  // held, Edit, Cut and Delete are on. With several rows Paste is off, and Edit takes the first of
+  // them. A move leaves the held events alone, so the move buttons follow the rows only.
   const std::size_t selected = selected_rows(dialog, kDefinedList).size();
   const bool held = !d.clipboard.empty();
   if (selected == 0) set_buttons(dialog, false, false, held, false);
   else if (selected == 1) set_buttons(dialog, !held, !held, held, !held);
   else set_buttons(dialog, true, !held, false, true);
+  move_sensitivity(dialog, *d.set);
 }
 
 int left_selected(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
@@ -203,6 +248,7 @@
   MT_set_list_selection(cb->dialog, kDefinedList, {});
   label_third_button(cb->dialog, false);
   set_buttons(cb->dialog, true, false, false, false);
+  move_sensitivity(cb->dialog, *d->set);
   return 0;
 }
 
@@ -338,6 +384,45 @@
     case kList: do_list(cb->dialog, *d); break;
     default: break;
   }
+  return 0;
+}
+
+// Scrolls the right list so that the moved rows are in sight with one neighbour on the side they
+// moved to. With 25 rows, 10 visible, a row moved down to 13 gives top 5 (rows 5 to 14), and one
+// moved up to 11 gives top 10.
+void show_moved(MT_dialog_s* dialog, const std::vector<int>& rows, int count, int move) {
+  const bool towards_end = move == kMoveDown || move == kMoveLast;
+  const int top = towards_end ? rows.back() + 2 - kRightRows : rows.front() - 1;
+  mtSetListPosition(dialog, kDefinedList, std::clamp(top, 0, std::max(count - kRightRows, 0)));
+}
+
+// Moves the selected events within the set. They are only unlinked, so the same objects go back
+// in, and the clipboard is not touched. They stay selected, so the button can be pressed again.
+void do_move(MT_dialog_s* dialog, UI_UDE_list_s& d, int move) {
+  const std::vector<int> from = selected_rows(dialog, kDefinedList);
+  const std::vector<int> to = moved_rows(from, d.set->count(), move);
+  if (to == from) return;
+  std::vector<PATH_event_ptr> moved;
+  for (PATH_ude* e : events_of(d, from)) {
+    std::vector<PATH_event_ptr> taken = d.set->unlink(d.set->index_of(e), 1);
+    moved.insert(moved.end(), taken.begin(), taken.end());
+  }
+  // All are out before the first goes back, and they go back in ascending order: the rows before
+  // to[k] are then final already, and to[k] is the position to insert at.
+  for (std::size_t k = 0; k < moved.size(); ++k) d.set->insert(to[k], {moved[k]});
+  rebuild_texts(d);
+  load_list(dialog, kDefinedList, d.texts);
+  // Selecting runs no callback, so the remembered row is set here as well.
+  MT_set_list_selection(dialog, kDefinedList, to);
+  d.right_index = to.front();
+  show_moved(dialog, to, d.set->count(), move);
+  move_sensitivity(dialog, *d.set);
+}
+
+int move_pressed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
+  auto* d = static_cast<UI_UDE_list_s*>(client);
+  if (!cb || !cb->dialog || !d || !call) return 0;
+  do_move(cb->dialog, *d, call->int_value);
   return 0;
 }
 
@@ -475,6 +560,10 @@
     items[kShownHook].dialog_client = &d;
     MT_initialize_item(&items[kClosedHook], MT_KIND_UNMAP_HOOK, "");
     items[kClosedHook].dialog_fn = dialog_closed;
+    MT_initialize_item(&items[kMoveButtons], MT_KIND_BUTTON_BOX, "");
+    // In the order of Move.
+    items[kMoveButtons].options = {"Move Up", "Move Down", "Move First", "Move Last"};
+    MT_add_callback(&items[kMoveButtons], MT_REASON_ACTIVATED, move_pressed, &d);
     int answer = 0;
     {
       platform::HelpContextGuard help("UI_CAM_UDE");
